Ordinary key presses and input method traffic do work in the editor that the event does not need. A typed letter or a plain arrow key is compared with the standard shortcut sequences first. Every key that reaches the movement code may measure the caret's x, even when no vertical move follows. Input method queries look up the caret's line even for answers that ignore it, and an event with no preedit still resets the preedit in the layout cache. Please make these paths do only the work their result depends on, with the same text, caret, selection and answers as today.

These functions run once or more for each key the user presses, and under auto-repeat or a chatty input method they run many times a second. None of them does anything wrong, but several prepare values before they know whether anyone will use them. I want each event to pay only for what its outcome needs.

The first cost is in `keyPressEvent`. After reading the modifiers it starts a chain of comparisons with standard sequences, beginning with `QKeySequence::Undo`. Comparing a `QKeyEvent` with a `QKeySequence::StandardKey` is not an integer comparison: Qt fetches the platform's bindings for that standard key as a list and searches it. A typed letter can match none of these sequences, yet it has to fail the comparisons before it reaches `moveForKey` and `editForKey`.

The second cost is in `moveForKey`. It computes `column` before it asks `motion_->forKey` whether the key moves the caret at all. When `column_` is negative, that means a call to `motion_->xOf(position_)`, which needs the layout of the caret's piece. If that layout is no longer kept, pressing a letter, or even Ctrl alone, builds one just to produce a number that is then thrown away. `linesPerPage()` is also called for every key, although only the page keys use a page.

`CaretMotion` documents its x argument as the column that Up and Down keep, and says that Up, Down, PageUp and PageDown are the keys that set `keepsColumn`. So I compute the column only for those four keys and pass 0 otherwise. The 0 cannot leak into `column_`, because that member is assigned only when `move.keepsColumn` is true. The page size is computed only for PageUp and PageDown, and is 1 for every other key.

I considered deciding inside `moveForKey` which keys are movement keys at all and returning early for the rest. That would copy knowledge that belongs to `CaretMotion::forKey`, and a key it handles but I forget would silently stop working. Leaving `forKey` to decide, and only withholding the expensive arguments, is safer. With those arguments cheap, calling it for a letter should cost little more than a test of the key.

For the shortcut chain I need a test that is certain to exclude the shortcuts. Keys below `Qt::Key_Escape` are character keys, and with no modifier beyond Shift they only type. Backspace, Return, Enter, the arrows, Home, End and the page keys are equally safe with or without Shift. Delete is the exception: Shift+Delete means cut, as the comment above the chain says, so Delete counts as plain only without Shift. Insert, the function keys and dedicated keys such as Copy or Undo are left out, because platforms do bind them without Ctrl.

A plain key then goes straight to `moveForKey` and, if that declines, to `editForKey`, with the same arguments as before. The event is accepted if either takes it and ignored otherwise, so the parent widgets still receive keys the editor does not use. Anything with Ctrl, Alt, Meta or the group switch takes the full chain, which keeps AltGr text arriving as Ctrl+Alt on its present route. The one theoretical difference is a platform theme that binds undo or copy to a bare letter or arrow; such a binding would make typing impossible, so I accept it.

Take the letter "a" typed with no selection and `column_` at -1. Today the event is compared with the standard sequences, then `xOf(position_)` and `linesPerPage()` run, `forKey` returns a position of -1, and `editForKey` types the letter. With the new code the key is 0x41, which is below `Qt::Key_Escape`, so the comparisons are skipped, `forKey` is called with column 0 and page 1, it still returns -1, and the same `editForKey` call types the letter.

The input method event has a similar problem. Whatever it carries, it ends by calling `cache_->setPreedit(position_, preedit_)` and repainting. The cache documents that setting a preedit lays its piece out anew. Many input methods commit plain characters with an empty preedit, so a commit of "a" first replaces the text, which probably lays out the caret's piece to scroll to it, and then asks the cache to replace no preedit by no preedit. That can discard the layout that was just made.

I therefore call `setPreedit` only when the new preedit or the one held by the cache is non-empty. Going from "ka" to an empty string still clears it, and a new or repeated composition still sets it at the current caret. I do not skip a repeated non-empty preedit, because an edit in the same event may have moved the text around it, and working out whether the layout is still right is not worth the risk. The cache's position may stay old while its preedit is empty, but it has no meaning then, and any caret movement after a composition already leaves it old today.

The viewport is still updated after every commit or replacement, and whenever a preedit is set or cleared. The only event that no longer repaints has no commit, no replacement, no preedit and none to clear, so there is nothing different to paint. I considered clearing the old preedit before the replacement, which would save another layout at the end of a composition, but it could change which visual line the view scrolls to, so I leave the order alone.

`inputMethodQuery` finds the caret's line and both ends of the window before its switch, so even `Qt::ImEnabled` pays for three line index lookups and then returns `!readOnly_`. I move that calculation into a small function that only the cases needing a window call. With the caret at 5000 on a line that starts at 0, `Qt::ImCursorPosition` still gives 5000 - 3976 = 1024, while `Qt::ImEnabled` touches the document no more.

`Qt::ImCurrentSelection` gets one further shortcut: without a selection the length passed to `document_->text` is always 0, so it can return an empty string at once. With a selection it intersects the same bounds as now. Keeping one switch, rather than a first switch for cheap answers and a second for window answers, means each query is still described in one place. Caching the window between queries would be faster still, but it would need invalidating on every edit and caret movement, which is too much machinery for a few logarithmic lookups.

A test should pin down behaviour more than speed: letters, Shift+letters, Backspace, plain Delete and Shift+arrows act as before, Shift+Delete still cuts, and a read-only editor still ignores letters. It should also check that Up after Left starts from the caret's own x, and that committing after a composition leaves no preedit behind. The cache's `layoutsMade()` counter could confirm that pressing Ctrl alone builds no layout. For queries, carets near both ends of a long line and selections in both directions cover the window arithmetic.

@@ -20,6 +20,21 @@
 // Units of text around the caret that an input method is given.
 constexpr int kImWindow = 2048;
 
+// The part of the caret's line that an input method is given.
+struct ImWindow {
+    int from;
+    int to;
+};
+
+// The window is at most kImWindow / 2 units each side of position, inside its line, so a huge
+// line is never handed over whole. Positions are reported relative to from: caret 5000 on a line
+// starting at 0 gives from 3976 and a cursor position of 1024.
+ImWindow imWindow(const TextDocument& document, int position) {
+    const int line = document.lineOf(position);
+    return {std::max(document.lineStart(line), position - kImWindow / 2),
+            std::min(document.lineEnd(line), position + kImWindow / 2)};
+}
+
 // Key text is typed only when every unit is printable, half of a surrogate pair, a format
 // character or a non-spacing mark, so control characters that some keys produce are not inserted;
 // an empty text is never typed.
@@ -31,6 +46,39 @@
         return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format ||
                c.category() == QChar::Mark_NonSpacing;
     });
+}
+
+// Whether key can only type, erase or move, so that it needs no comparison with the standard
+// sequences (each comparison fetches the platform's list of bindings). Only keys that no platform
+// binds to undo, redo, the clipboard or select-all without Ctrl, Alt or Meta are named here;
+// any other key answers false and takes the longer way.
+bool isPlainKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods & ~Qt::ShiftModifier) {
+        return false;
+    }
+    // The keys below Key_Escape are those of characters.
+    if (key < Qt::Key_Escape) {
+        return true;
+    }
+    switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Delete:
+            // Shift+Delete is cut.
+            return !mods.testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -164,7 +212,18 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const int key = event->key();
 
-    // Standard sequences come first, then common alternates that a platform's bindings may lack.
+    // Typing, erasing and moving are by far the most frequent, and repeat while a key is held.
+    if (isPlainKey(key, mods)) {
+        if (moveForKey(key, shift, ctrl) || editForKey(event, ctrl)) {
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
+
+    // For other keys, standard sequences come first, then common alternates that a platform's
+    // bindings may lack.
     // The order matters: Shift+Delete is taken as cut here before editForKey could treat it as a
     // forward delete.
     if (event == QKeySequence::Undo) {
@@ -190,18 +249,24 @@
 }
 
 bool TextEditor::moveForKey(int key, bool shift, bool ctrl) {
-    // Up and Down aim at the x kept from the previous vertical move; any other state starts from
-    // the caret's own x.
-    const qreal column = column_ >= 0 ? column_ : motion_->xOf(position_);
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool vertical = paging || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Vertical moves aim at the x kept from the previous one; any other state starts from the
+    // caret's own x. Finding that x can lay out the caret's piece, so the other keys, which do
+    // not use it, go without.
+    qreal column = 0;
+    if (vertical) {
+        column = column_ >= 0 ? column_ : motion_->xOf(position_);
+    }
     // Page keys move one line fewer than the viewport shows, keeping one line of context, and at
     // least 1: with 30 lines shown a page is 29.
-    const int page = std::max(1, linesPerPage() - 1);
+    const int page = paging ? std::max(1, linesPerPage() - 1) : 1;
     const CaretMotion::Move move = motion_->forKey(key, ctrl, shift, position_, selectionStart(),
                                                    selectionEnd(), column, page);
     if (move.position < 0) {
         return false;
     }
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (paging) {
         // The view scrolls by the same number of lines as the caret moves.
         lines_->scrollBy(key == Qt::Key_PageDown ? page : -page);  // the view moves a page too
     }
@@ -260,7 +325,8 @@
     }
     // Only a commit or a replacement edits the text; an event carrying just a preedit only changes
     // what is shown.
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    const bool edits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (edits) {
         int from = selectionStart();
         int to = selectionEnd();
         // Without a selection the replacement is relative to the caret and clamped to the text:
@@ -275,19 +341,20 @@
     }
     preedit_ = event->preeditString();
     // The preedit is painted at the caret through the layout cache and never enters the document;
-    // an empty one clears it.
-    cache_->setPreedit(position_, preedit_);
-    viewport()->update();
+    // an empty one clears it. With none before and none now the cache is left alone, so that a
+    // plain commit does not have its piece laid out a second time.
+    const bool preeditInvolved = !preedit_.isEmpty() || !cache_->preedit().isEmpty();
+    if (preeditInvolved) {
+        cache_->setPreedit(position_, preedit_);
+    }
+    if (edits || preeditInvolved) {
+        viewport()->update();
+    }
     event->accept();
 }
 
 QVariant TextEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const int line = document_->lineOf(position_);
-    // The window is at most kImWindow / 2 units each side of the caret, inside its line, so a huge
-    // line is never handed over whole. Positions are reported relative to from: caret 5000 on a
-    // line starting at 0 gives from 3976 and a cursor position of 1024.
-    const int from = std::max(document_->lineStart(line), position_ - kImWindow / 2);
-    const int to = std::min(document_->lineEnd(line), position_ + kImWindow / 2);
+    // Only the queries about the text around the caret look up its window.
     switch (query) {
         case Qt::ImEnabled:
             return !readOnly_;
@@ -298,23 +365,34 @@
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
-            return position_ - from;
-        case Qt::ImAnchorPosition:
+            return position_ - imWindow(*document_, position_).from;
+        case Qt::ImAnchorPosition: {
             // The anchor is clamped into the window, so an anchor outside it reports the nearer
             // window edge.
-            return std::clamp(anchor_, from, to) - from;
-        case Qt::ImSurroundingText:
-            return document_->text(from, to - from);
-        case Qt::ImCurrentSelection:
+            const ImWindow part = imWindow(*document_, position_);
+            return std::clamp(anchor_, part.from, part.to) - part.from;
+        }
+        case Qt::ImSurroundingText: {
+            const ImWindow part = imWindow(*document_, position_);
+            return document_->text(part.from, part.to - part.from);
+        }
+        case Qt::ImCurrentSelection: {
+            if (!hasSelection()) {
+                return QString();
+            }
             // Only the part of the selection inside the window, and an empty text when they do not
             // overlap.
-            return document_->text(
-                std::max(selectionStart(), from),
-                std::max(0, std::min(selectionEnd(), to) - std::max(selectionStart(), from)));
-        case Qt::ImTextBeforeCursor:
+            const ImWindow part = imWindow(*document_, position_);
+            const int from = std::max(selectionStart(), part.from);
+            const int to = std::min(selectionEnd(), part.to);
+            return document_->text(from, std::max(0, to - from));
+        }
+        case Qt::ImTextBeforeCursor: {
+            const int from = imWindow(*document_, position_).from;
             return document_->text(from, position_ - from);
+        }
         case Qt::ImTextAfterCursor:
-            return document_->text(position_, to - position_);
+            return document_->text(position_, imWindow(*document_, position_).to - position_);
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhMultiLine);
         case Qt::ImMaximumTextLength:
